When a request fails in the browser client, the error text is too vague and sometimes wrong. A server that sends its headers and then stalls is reported as "no answer within the deadline", and a transfer that breaks off midway is reported as a server that could not be reached. A browser that knows it is offline, and an http address requested from an https page, both get the same general network text. The error should tell these cases apart and say how much of the body arrived. Status, body and the texts for other failures should stay as they are.

The failure handler in velora_http_start has two results. If request.timedOut is set, it calls finish with outcome 2, which is kTimedOut; otherwise it passes 4, which is kNetwork. It always passes 0 as the length. Problem then turns those two numbers into two fixed texts, and the text is all that HttpAnswer::error carries about the cause.

That would be enough if a failure always happened before the server answered. It does not, because the timer is deliberately left running until the request finishes, so that the deadline covers the body as well as the headers. The final handler therefore sees failures from two different phases, and it keeps nothing that tells it which phase the request was in.

Take a GET whose headers come with status 200 and whose body stalls after 5000 bytes until the deadline. Today the handler calls finish(0, 0, 2), and the error reads "no answer within the deadline". That is false, since the server did answer and sent 5000 bytes. Whoever reads it looks for a dead server, when the likely cause is a slow link or a deadline too short for the document.

With the new behaviour the same request ends in finish(0, 5000, 7), and the error reads "the deadline passed after 5000 bytes of the answer's body". If the transfer fails at the same point without the deadline, the outcome is 9 and the text says that the transfer broke off after 5000 bytes. Today that case claims that the browser could not reach the server at all.

The handler needs two facts for this: whether the body is being read, and how much of it has arrived. The second already exists as length, but it is declared inside the response callback, where failed cannot see it. I move the declaration out to the scope that both share and put a reading flag beside it. The flag is set where the reader is obtained, because the headers have certainly come by then. The read loop refers to length by name, so it probably needs no change of its own.

A flag is clearer than testing whether length is above 0. A server can send headers and then stall before the first byte of the body, and length is still 0 in that case. Without the flag, this would fall back to the wrong "no answer" text. With it, the text becomes "the deadline passed before any of the answer's body came". A single byte also gets its own wording, so that the text does not say "1 bytes".

For failures before the headers, fetch() rejects without giving a usable reason, so the present text lists several guesses: offline, refused, or not allowed by CORS. The browser does know one of these. When navigator.onLine is false, there is no network, and the error can simply be "the browser is offline". A player without a connection then no longer looks like a CORS mistake in the server's configuration.

I trust only the false value. navigator.onLine is true on any local network, including one with no route to the server, so true proves nothing. In that case the general text stays, and it keeps the word offline among its guesses. Comparing with false, rather than negating the property, also means that an environment that leaves it undefined is not reported as offline.

The other cause worth naming is an http address requested from an https page. HttpAddress accepts both schemes, so such a setting passes parsing, but browsers block most of these requests as mixed content. The handler cannot read the url when the failure arrives, because the pointer is only good during the call that starts the request. I therefore compute this as a boolean before fetch() is called and let the handler use the result.

Browsers do make exceptions here, mainly for loopback addresses, so this outcome is a strong hint and not a proof. For that reason its text keeps the words "could not reach it" and says that such a request is mostly not allowed. The alternative is to send a second request in another mode to find out what went wrong. That would put traffic on the server only to improve a message, which I do not want.

The order of the tests matters. The deadline comes before the offline test, because the timer's own abort is what rejected the promise. The offline test comes before the http test, because without a network the scheme is irrelevant. While the body is being read the same order holds: first the deadline, then offline, then a plain break. Only the first two carry a known cause.

I keep status at 0 for a body that fails, although the headers carried 200. A caller that checks only the status would otherwise take a failed exchange for a good one. answer.body is filled only for kCompleted, so the partial bytes do not reach the caller either. The length that now accompanies these outcomes goes into the text alone. answer.tooLarge still depends on kTooLarge only, and that outcome still has an empty error text.

The existing outcome values stay fixed, since the script writes them as bare numbers, and the new ones continue from 5. kTimedOut, kRedirect and kNetwork keep their exact texts for the cases that still reach them. The timer comment has to change as well, because it says that the flag chooses between 2 and 4, and that is no longer the whole choice. Callers probably only log the error, but any code that compares it with a fixed string still has to be checked.

A test should use a server that sends headers and then stalls, once with no body bytes and once with some, and should check the text, status 0 and an empty body. A server that closes the connection in the middle of a body of declared length should give the text for a broken transfer. With navigator.onLine overridden to false and fetch() rejecting, the error should be the offline text. With onLine true on an http page, it should be the unchanged general text.

@@ -13,8 +13,22 @@
 namespace velora {
 
 namespace {
-// How a request ended, as velora_http_finished reports it.
-enum Outcome { kCompleted = 0, kTooLarge = 1, kTimedOut = 2, kRedirect = 3, kNetwork = 4 };
+// How a request ended, as velora_http_finished reports it. The script writes these values as bare
+// numbers, so they stay fixed.
+enum Outcome {
+    kCompleted = 0,
+    kTooLarge = 1,
+    // No usable headers came:
+    kTimedOut = 2,
+    kRedirect = 3,
+    kNetwork = 4,   // none of the more exact reasons below is known
+    kOffline = 5,   // the browser says that it has no network
+    kInsecure = 6,  // an http address asked from an https page, which browsers mostly block
+    // The headers came, but the body failed; the length reported is what had arrived:
+    kBodyTimedOut = 7,
+    kBodyOffline = 8,
+    kBodyBroken = 9
+};
 
 // Starts a request; the answer's body (only for status 200 when `capacity` > 0) is written to
 // `buffer`. A redirect is refused, cookies and referrer stay home, the cache is not used.
@@ -41,8 +55,9 @@
           var timer = setTimeout(
               function() {
                   // The flag is set before the abort: aborting rejects the pending fetch or read,
-                  // and the failure handler then reads the flag to report 2 (kTimedOut) instead of
-                  // 4 (kNetwork). The timer is cleared only when the request finishes, so the
+                  // and the failure handler then reads the flag to report a missed deadline
+                  // (kTimedOut or kBodyTimedOut) instead of a network failure. The timer is
+                  // cleared only when the request finishes, so the
                   // deadline covers the body as well as the headers.
                   request.timedOut = true;
                   controller.abort();
@@ -56,10 +71,28 @@
               delete requests[id];
               if (!request.cancelled) _velora_http_finished(id, status, length, outcome);
           };
+          // How much of the body has arrived, and whether it is being read at all. A stalled body
+          // may have a length of 0, so the length alone does not tell the two phases apart.
+          var length = 0;
+          var reading = false;
+          // Decided now, because the url is only valid during this call. A browser blocks most
+          // http addresses on an https page, and fetch() then fails without saying why.
+          var insecure = location.protocol == "https:" && UTF8ToString(url).startsWith("http:");
           var failed = function() {
+              // Only false can be relied on: onLine is true on any local network, even one without
+              // a way to the server.
+              var offline = navigator.onLine == false;
               // The outcomes here are bare numbers, since the script cannot see the C++ enum; they
               // must match the values of Outcome.
-              finish(0, 0, request.timedOut ? 2 : 4);
+              if (reading) {
+                  // The status is reported as 0 although the headers came, so that a part of a
+                  // body is not taken for an answer. The length serves the error text only.
+                  return finish(0, length, request.timedOut ? 7 : offline ? 8 : 9);
+              }
+              // The deadline goes first, since its abort is what made the fetch fail.
+              if (request.timedOut) return finish(0, 0, 2);
+              if (offline) return finish(0, 0, 5);
+              finish(0, 0, insecure ? 6 : 4);
           };
           fetch(UTF8ToString(url), init)
               .then(function(response) {
@@ -76,7 +109,8 @@
                       return finish(response.status, 0, 0);
                   }
                   var reader = response.body.getReader();
-                  var length = 0;
+                  // The headers have come, so from here on a failure is one of the body.
+                  reading = true;
                   var pump = function() {
                       return reader.read().then(function(chunk) {
                           // After a cancel the C++ side erases the buffer, so a chunk that was
@@ -146,9 +180,18 @@
 // means "none running" in Queue.
 int g_nextId = 1;
 
+// The end of an error text about a body that did not come whole. The bytes are counted as fetch()
+// hands them over, so a compressed answer is counted unpacked.
+std::string AfterBytes(int length) {
+    if (length == 0) return " before any of the answer's body came";
+    if (length == 1) return " after 1 byte of the answer's body";
+    return " after " + std::to_string(length) + " bytes of the answer's body";
+}
+
 // kTooLarge falls to the empty default along with kCompleted: it is told through
-// HttpAnswer::tooLarge, not as an error text.
-std::string Problem(int outcome) {
+// HttpAnswer::tooLarge, not as an error text. `length` is used only by the outcomes of a body
+// that failed while it was being read.
+std::string Problem(int outcome, int length) {
     switch (outcome) {
         case kTimedOut:
             return "no answer within the deadline";
@@ -156,6 +199,18 @@
             return "the answer is a redirect, which is not followed";
         case kNetwork:
             return "the browser could not reach it (offline, refused, or not allowed by CORS)";
+        case kOffline:
+            return "the browser is offline";
+        case kInsecure:
+            // A hint rather than a proof: browsers make exceptions, such as loopback addresses.
+            return "the browser could not reach it (an https page is mostly not allowed to fetch "
+                   "from an http address)";
+        case kBodyTimedOut:
+            return "the deadline passed" + AfterBytes(length);
+        case kBodyOffline:
+            return "the browser went offline" + AfterBytes(length);
+        case kBodyBroken:
+            return "the transfer broke off" + AfterBytes(length);
         default:
             return {};
     }
@@ -215,7 +270,9 @@
     HttpAnswer answer;
     answer.status = status;
     answer.tooLarge = outcome == kTooLarge;
-    answer.error = Problem(outcome);
+    // When the body failed, `length` says how much of it came. The buffer then holds a fragment,
+    // so the length goes into the text and the bytes are not handed on.
+    answer.error = Problem(outcome, length);
     if (outcome == kCompleted)
         answer.body = entry.buffer.substr(0, static_cast<std::size_t>(length));
     // StartNext returns at once while an id is set, so it is cleared first. The callback comes
